The tomato farm has three level rows in the building table, and the farm building tests check them unevenly. The restored stack is tested only for a farm at level 1, and the ad pickup's goods only at level 0. A wrong growth time, pickup amount or stack limit in the third row would go unnoticed. Please test a farm saved open at each of the three levels: its field, income value, restored stack and pickup goods. Also cover the upgrade to the third level, and a full stack that gains room when the farm is upgraded. Existing checks must stay.

The level data of the farm under test sits in one comment beside kTomatoFarm: growth times of 8, 7 and 6 seconds, ad goods of 10, 12 and 15, and stack limits of 30, 45 and 60. No code can read a comment, so each test repeats the values it needs as literals. The comment therefore promises more than the tests deliver.

The saved stack test shows this clearly. It calls TryBuild twice, which puts the record at level 1, stores "80" under Stack_10000_TOMATO and switches the farm on. It expects 60 goods and a limit of 45. Those are good checks, but they fix a rule, 30 x level + 30, at a single point. A restore limit that was simply the constant 60 would pass.

The pickup test has the same shape. It builds once and expects a spawn of 10, which its own comment calls value4 of level 0. If the building always read value4 from the first row, that test would still pass and a player with an upgraded farm would get too few goods. The values 12 and 15 do not take part in that test at all.

I want the three rows as data, so I turn the comment into a small constexpr table with growthSeconds, adGoods and stackLimit, plus the price of 8 that the income value uses. The field comments keep the names value2, value4 and value5, because FarmBuilding's header describes the rows in those terms. The number of levels comes from the table's size, so the tests and the table cannot disagree about how many rows there are.

For a farm that comes up already open, a parameterised suite over the level fits best. A loop inside one test would not work well, because each case needs a fresh world whose record is set before SwitchOn. The fixture already boots a world per test, so a class derived from FarmBuildingTest with WithParamInterface gets that at no extra cost. A failure also carries the level in the test's name.

The saved stack test moves into that suite and keeps its three checks. At level 1 it does exactly what it does today: it stores 60 + 20, which is "80", and expects 60 goods with a limit of 45. At level 2 it stores "110" and expects 90 goods with a limit of 60. At level 0 it stores "50" and expects 30 goods with a limit of 30. The stack is full in all three cases.

The figure of 90 deserves a word, since it is not in the level rows. It follows from the rule that the present test spells out as 30 x 1 + 30 = 60, with the level put in place of the 1. I read that 1 as the record's level, which the test's name supports. The table still supplies the limit after activation, so the two numbers stay separate, and that separation is what the test is about.

Too many saved goods is only half of the restore behaviour, so I add the opposite case: one good fewer than the row's limit. That is 29, 44 or 59 goods, each below the matching restore limit of 30, 60 or 90, so every good must come back. The farm's task must then not be held. One more good fills the stack and the task becomes held, which ties the row's limit to what the workers see.

Another case checks the field of a farm saved open: its product, its Level, that it is growing, and its growth time from the row. The income value is compared with FarmBuilding::GoldValue for the row's growth time, the price and the field's own number of plants. I do not write down a plant count for the third level, because I have no figure for it that I can rely on. The pure arithmetic of GoldValue is a separate matter from whether the building feeds it the right inputs.

For the pickup I wait 300.5 seconds at each level and expect exactly one spawn with the row's goods: 10, 12 or 15. The existing test waits 299.5 seconds and then 1 second before its first spawn, so the single wait covers the same span. Both need the same coarse stepping, which today is a lambda local to the one test. I move it into the fixture as WaitSeconds with the same step of 0.1 seconds, and the interval checks keep their order and values.

Coming up at a level and being upgraded to it are different paths, so the upgrade needs its own coverage. The build test at present goes from the guide checks straight to destroying the farm. I put a third build between them, after four seconds of growth, so that a timer carried over from the old field would fail the check for less than 0.1 seconds. The new field must be another object with Level 2 and a growth time of 6 seconds, and the stack limit must be 60.

That third build also checks that the one registered task points at the newest field. The removal checks that follow then run on a farm that has been upgraded twice, and they still expect one removed task equal to the first one added. I place the build after the guide checks on purpose, so that those keep running in the state they use now. The pad may behave differently once there is nothing left to buy, and that is not the subject here.

The last case is the one a player would feel: the stack is full, the workers have stopped, and the farm is upgraded. With 30 goods at level 0 the task is held. After the build to level 1 the 30 goods must still be there with room for 15 more, and the task must be free again. Filling to 45 and building once more leaves 45 goods and again room for 15. A loop suits this test because each round starts from the state the previous one left.

Two things I deliberately leave unpinned. I do not assert whether an upgrade in the middle of a wait resets the pickup timer, since nothing I can rely on settles it. I also do not assert the demand row at higher levels, for the same reason. Everything else rests on calls the headers declare publicly, so only the tests change. The one new include is the string header, because the stored amounts are now made with std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,7 +43,17 @@
 
 namespace {
 
-constexpr int kTomatoFarm = 10002; // level rows: 8 s, 7 s, 6 s; ad goods 10, 12, 15; stack 30, 45, 60
+constexpr int kTomatoFarm = 10002;
+constexpr int kTomatoPrice = 8;
+
+// The tomato farm's level rows, from level 0 (the level it opens at).
+struct TomatoRow {
+    int growthSeconds; // value2
+    int adGoods;       // value4
+    int stackLimit;    // value5
+};
+constexpr TomatoRow kTomatoRows[] = {{8, 10, 30}, {7, 12, 45}, {6, 15, 60}};
+constexpr int kTomatoLevels = static_cast<int>(std::size(kTomatoRows));
 
 class FarmBuildingTest : public ActorFixture {
 protected:
@@ -85,6 +96,21 @@
         ASSERT_TRUE(UserDataManager::Building()->TryBuild(kTomatoFarm));
         farm->CompleteBuild();
     }
+    // Puts the saved record at `level`, before the farm is switched on.
+    void RecordLevel(int level) {
+        for (int i = 0; i <= level; ++i) // the first build opens the farm at level 0
+            ASSERT_TRUE(UserDataManager::Building()->TryBuild(kTomatoFarm));
+    }
+    // Adds goods until the stack is at its limit.
+    void Fill(ItemStackArea* stack) {
+        while (!stack->IsFull())
+            ASSERT_TRUE(stack->AddItem(Good(ITEM_TYPE::TOMATO)));
+    }
+    // The long waits for the pickup, in steps of a tenth of a second.
+    void WaitSeconds(float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 10); ++i)
+            world->Step(0.1f);
+    }
     TestFarmADItem* Pickup(FarmBuilding* farm) const {
         return farm->ADItem()->GetComponent<TestFarmADItem>();
     }
@@ -106,6 +132,12 @@
         void AddTask(std::shared_ptr<WorkerTask> task) override { test.tasks.push_back(task); }
         void RemoveTask(std::shared_ptr<WorkerTask> task) override { test.removed.push_back(task); }
     } workers{*this};
+};
+
+// A farm whose saved record is open at a level; the parameter is the level.
+class FarmBuildingLevelTest : public FarmBuildingTest, public ::testing::WithParamInterface<int> {
+protected:
+    const TomatoRow& Row() const { return kTomatoRows[GetParam()]; }
 };
 
 } // namespace
@@ -172,6 +204,18 @@
     EXPECT_EQ(farm->GetGuideTarget(QUEST_TYPE::BUILD, kTomatoFarm), &farm->GetPurchaseArea()->GetTransform());
     EXPECT_EQ(farm->GetGuideTarget(QUEST_TYPE::FARM, 101), &farm->GetTransform());
 
+    StepSeconds(4);
+    field = farm->Farm();
+    BuildNext(farm); // level 2: the third row, again growing from zero
+    Step();
+    EXPECT_NE(farm->Farm(), field);
+    EXPECT_EQ(farm->Farm()->Level, 2);
+    EXPECT_FLOAT_EQ(farm->Farm()->GetRequireTime(), 6);
+    EXPECT_LT(farm->Farm()->Timer(), 0.1f);
+    EXPECT_EQ(farm->GetItemStackArea()->MaxStackAmount(), 60);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(std::dynamic_pointer_cast<FarmTask>(tasks[0])->GetFarm(), farm->Farm());
+
     // Removing the farm removes its task from the workers.
     world->Destroy(farm->GetObject());
     Step();
@@ -179,37 +223,70 @@
     EXPECT_EQ(removed[0], tasks[0]);
 }
 
-TEST_F(FarmBuildingTest, SavedStackIsRestoredUpToTheLimitOfTheRecordLevel) {
-    // Level 1 when the farm comes up: 30 x 1 + 30 = 60, whatever value5 says.
-    ASSERT_TRUE(UserDataManager::Building()->TryBuild(kTomatoFarm));
-    ASSERT_TRUE(UserDataManager::Building()->TryBuild(kTomatoFarm));
-    world->Service<engine::SaveStore>().SetText("Stack_10000_TOMATO", "80");
+TEST_P(FarmBuildingLevelTest, FarmSavedOpenComesUpWithTheFieldOfItsLevel) {
+    RecordLevel(GetParam());
+    FarmBuilding* farm = SwitchOn();
+    Farm* field = farm->Farm();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->GetObject()->ActiveSelf());
+    EXPECT_EQ(field->ItemType, ITEM_TYPE::TOMATO);
+    EXPECT_EQ(field->Level, GetParam());
+    EXPECT_TRUE(field->IsGrowing());
+    EXPECT_FLOAT_EQ(field->GetRequireTime(), Row().growthSeconds);
+    EXPECT_EQ(farm->GetGoldValue(), FarmBuilding::GoldValue(Row().growthSeconds, kTomatoPrice,
+                                                            static_cast<int>(field->Plants.size())));
+}
+
+TEST_P(FarmBuildingLevelTest, SavedStackIsRestoredUpToTheLimitOfTheRecordLevel) {
+    // The record's level limits the restore to 30 x level + 30, whatever value5 says.
+    const int restored = 30 * GetParam() + 30;
+    RecordLevel(GetParam());
+    world->Service<engine::SaveStore>().SetText("Stack_10000_TOMATO", std::to_string(restored + 20));
     FarmBuilding* farm = SwitchOn();
     ItemStackArea* stack = farm->GetItemStackArea();
-    EXPECT_EQ(stack->StackAmount(), 60);
-    EXPECT_EQ(stack->MaxStackAmount(), 45); // the open farm's activation set value5; the goods stay
+    EXPECT_EQ(stack->StackAmount(), restored);
+    // The open farm's activation set value5; the goods stay.
+    EXPECT_EQ(stack->MaxStackAmount(), Row().stackLimit);
     EXPECT_TRUE(stack->IsFull());
 }
+
+TEST_P(FarmBuildingLevelTest, SavedStackOneShortOfTheLimitIsRestoredWholeWithRoomForOne) {
+    const int saved = Row().stackLimit - 1;
+    RecordLevel(GetParam());
+    world->Service<engine::SaveStore>().SetText("Stack_10000_TOMATO", std::to_string(saved));
+    ItemStackArea* stack = SwitchOn()->GetItemStackArea();
+    EXPECT_EQ(stack->StackAmount(), saved);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_FALSE(tasks[0]->IsHold());
+    EXPECT_TRUE(stack->AddItem(Good(ITEM_TYPE::TOMATO)));
+    EXPECT_TRUE(stack->IsFull());
+    EXPECT_TRUE(tasks[0]->IsHold());
+}
+
+TEST_P(FarmBuildingLevelTest, AdPickupOffersTheGoodsOfTheLevel) {
+    RecordLevel(GetParam());
+    FarmBuilding* farm = SwitchOn();
+    WaitSeconds(300.5f);
+    EXPECT_EQ(Pickup(farm)->spawned, std::vector<int>{Row().adGoods});
+}
+
+INSTANTIATE_TEST_SUITE_P(TomatoRows, FarmBuildingLevelTest, ::testing::Range(0, kTomatoLevels));
 
 TEST_F(FarmBuildingTest, AdPickupComesEvery300SecondsOfOpenTimeWhileNoneIsShown) {
     FarmBuilding* farm = SwitchOn();
     BuildNext(farm);
     TestFarmADItem* pickup = Pickup(farm);
-    auto run = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 10); ++i)
-            world->Step(0.1f);
-    };
-    run(299.5f);
+    WaitSeconds(299.5f);
     EXPECT_TRUE(pickup->spawned.empty());
-    run(1.0f);
+    WaitSeconds(1.0f);
     EXPECT_EQ(pickup->spawned, std::vector<int>{10}); // value4 of level 0
     EXPECT_TRUE(farm->ADItem()->ActiveSelf());
-    run(50);
+    WaitSeconds(50);
     EXPECT_EQ(pickup->spawned.size(), 1u); // the timer stands still while it is shown
     farm->ADItem()->SetActive(false);      // taken or hidden
-    run(299.5f);
+    WaitSeconds(299.5f);
     EXPECT_EQ(pickup->spawned.size(), 1u);
-    run(1.0f);
+    WaitSeconds(1.0f);
     EXPECT_EQ(pickup->spawned.size(), 2u);
 }
 
@@ -230,6 +307,25 @@
     EXPECT_TRUE(task.IsHold());
 }
 
+TEST_F(FarmBuildingTest, EachUpgradeMakesRoomOnAFullStackAndKeepsItsGoods) {
+    FarmBuilding* farm = SwitchOn();
+    BuildNext(farm);
+    ASSERT_EQ(tasks.size(), 1u);
+    ItemStackArea* stack = farm->GetItemStackArea();
+    for (int level = 1; level < kTomatoLevels; ++level) {
+        SCOPED_TRACE(level);
+        const int goods = kTomatoRows[level - 1].stackLimit;
+        Fill(stack);
+        EXPECT_EQ(stack->StackAmount(), goods);
+        EXPECT_TRUE(tasks[0]->IsHold());
+        BuildNext(farm);
+        Step();
+        EXPECT_EQ(stack->StackAmount(), goods);
+        EXPECT_EQ(stack->GetRemainSpace(), kTomatoRows[level].stackLimit - goods);
+        EXPECT_FALSE(tasks[0]->IsHold()); // the workers may go on
+    }
+}
+
 TEST(FarmGoldValueTest, WholePartOfGrowthMinutesTimesPriceTimesPlants) {
     const struct {
         int growthSeconds, price, plants, gold;
